Converting scalar attributes to and from text costs more than the values need. Int attributes use the general number formatter and the full atoi-style reader even for a value like 7, and a float attribute holding 256 goes through the "%g" formatter. Attribute sets are stored as text in XML, so this work repeats for each value saved or loaded. Please make writing ints, writing whole floats below one million in magnitude, and reading plain ints of up to nine digits cheaper. Every text and every stored value must stay exactly as it is today.

Three members carry the cost. CIntAttribute::getStringW returns core::int2stringw(m_value), CFloatAttribute::getStringW returns core::float2stringw(m_value), and CIntAttribute::setString assigns detail::textToInt(text). Each hands its value to a general routine in another source file, whatever the value looks like. The 8-bit getString of an attribute is by default the 16-bit text narrowed, so a slow getStringW probably makes both text forms slow.

The float case is probably the most expensive. float2stringw promises what a default output string stream writes for a double, which means general notation with six significant digits. That needs real floating-point formatting, and the result must then be 16-bit text. Yet many float attributes probably hold values such as 0, 1 or 256, where the answer is just a few decimal digits. How these helpers work inside still has to be checked with a profiler, so I treat the size of the gain as an expectation and not as a fact.

For writing, I want one small file-local function that builds the "%d" form of an int directly as char16_t units. It fills a stack buffer from the end and constructs the stringw from the finished range, so there is no format string, no 8-bit intermediate and no locale involved. Both the int getter and the whole-number case of the float getter can use it. Calling int2stringw from the float getter would be shorter, but it would leave the int getter as it is and keep whatever that helper costs.

The digit writer has to handle the lowest int. Negating -2147483648 as a signed int overflows, so I convert to unsigned first and subtract from zero there, which gives 2147483648 as the magnitude. With the sign, that text is eleven units long, and this is the longest form a 32-bit int can have, so the buffer holds eleven units. A do-while loop ensures that 0 still produces one digit.

The float shortcut is only valid where "%g" and "%d" agree. Six significant digits cover whole numbers up to 999999, while 1000000 is written as "1e+06", so the range test must be strict on both sides of zero. That test also makes the cast to int safe, and NaN and the infinities fail it and go on to float2stringw. Inside the range I cast to int and compare back with m_value, which rejects any value with a fraction. Negative zero passes that comparison although its text is "-0", so it needs a std::signbit check and must take the general route.

Two values show the effect. For 256.0f the present getter asks float2stringw and gets "256". The new one finds 256 in range and equal after the cast, and writes "256" from the int. For 1234567.0f the present getter gives "1.23457e+06", and the new one fails the range test and calls the same float2stringw, so the text is the same. A value of 0.25f passes the range test, truncates to 0, fails the comparison and is also formatted as before.

For reading, I add a narrow reader that accepts an optional minus sign, one to nine digits and then the end of the text. Nine digits give at most 999999999, so the accumulation cannot overflow and no saturation logic is needed. Anything else returns false without touching the output, and setString then calls detail::textToInt as it does now. That leaves leading white space, a plus sign, trailing characters, saturation and null text to the routine that already defines them. Those texts pay for a short extra scan, which is a fair price if the stored values are mostly plain numbers.

With "-42" the present setter stores -42 through textToInt, and the new one stores -42 from the short reader. With " 42" the reader stops at the space with no digits counted, and textToInt stores 42 as before. With "2147483648" the tenth digit makes the reader give up, and textToInt saturates to 2147483647. Inputs such as "007" and "-0" stay on the short route and give 7 and 0, which is what the atoi grammar gives.

I considered a similar shortcut for the float setter and decided against it. It reads with fast_atof_move, which is already the engine's own small grammar and has its own rules for wrapping and exponents, so a second reader there would add risk for little gain. The public declarations also stay untouched, because everything I need fits in an unnamed namespace in this source file.

Tests should pin the borders, since a wrong border would change stored text. For ints, I would check 0, -1 and both ends of the int range. For floats, 999999, -999999, 1000000, 0.25, negative zero and NaN should give the same text as float2stringw. For reading, I would compare nine-digit and ten-digit texts, "-", the empty string, "12abc", " 42", "+5" and null with textToInt. All of these should already hold today, so they guard the behaviour and not the speed.

@@ -6,6 +6,7 @@
  */
 #include "talvek/io/CScalarAttributes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "talvek/core/fast_atof.h"
@@ -15,6 +16,60 @@
 namespace talvek {
 namespace io {
 
+namespace {
+
+// The longest "%d" form of a 32-bit int: a sign and ten digits.
+constexpr int MAX_INT_TEXT = 11;
+// Any number of this many digits fits an int.
+constexpr int MAX_SHORT_DIGITS = 9;
+
+// The "%d" form of value, written straight as 16-bit text.
+core::stringw intToText(int value)
+{
+    char16_t buffer[MAX_INT_TEXT];
+    char16_t* const end = buffer + MAX_INT_TEXT;
+    char16_t* first = end;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    if (value < 0) {
+        *--first = u'-';
+    }
+    return core::stringw(first, end);
+}
+
+// Reads text made up of an optional '-' and one to nine digits. False, with value untouched, for
+// any other text and for null: those need the full grammar of detail::textToInt.
+bool readShortInt(const char* text, int& value)
+{
+    if (!text) {
+        return false;
+    }
+    const bool negative = *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    int result = 0;
+    int count = 0;
+    for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+        if (count == MAX_SHORT_DIGITS) {
+            return false;
+        }
+        result = result * 10 + (digits[count] - '0');
+    }
+    if (count == 0 || digits[count] != '\0') {
+        return false;
+    }
+    value = negative ? -result : result;
+    return true;
+}
+
+}  // namespace
+
 CIntAttribute::CIntAttribute(const char* name, int value, bool extraFlag)
     : IAttribute(name, extraFlag), m_value(value)
 {
@@ -39,7 +94,7 @@
 
 core::stringw CIntAttribute::getStringW() const
 {
-    return core::int2stringw(m_value);
+    return intToText(m_value);
 }
 
 void CIntAttribute::setInt(int value)
@@ -54,7 +109,9 @@
 
 void CIntAttribute::setString(const char* text)
 {
-    m_value = detail::textToInt(text);
+    if (!readShortInt(text, m_value)) {
+        m_value = detail::textToInt(text);
+    }
 }
 
 CFloatAttribute::CFloatAttribute(const char* name, float value, bool extraFlag)
@@ -81,6 +138,14 @@
 
 core::stringw CFloatAttribute::getStringW() const
 {
+    // "%g" writes a whole number of up to six digits just as "%d" does; 1000000 is already
+    // "1e+06". Negative zero is the one exception in that range: its text is "-0".
+    if (m_value > -1000000.0f && m_value < 1000000.0f) {
+        const int whole = static_cast<int>(m_value);
+        if (static_cast<float>(whole) == m_value && (whole != 0 || !std::signbit(m_value))) {
+            return intToText(whole);
+        }
+    }
     return core::float2stringw(m_value);
 }
 
